Matching signals gets slow when condition groups return long lists. With every item required, each candidate signal is checked by walking the other items' lists from the start. Comparing groups tests the first group's results against the later groups' results pair by pair and converts the same dates to day numbers again each time. The work therefore grows with the product of the list lengths. I want it to grow roughly with the lengths themselves, plus the matches that are returned. Results must stay exactly as they are, including order, duplicates, any-date signals and empty span windows.

The cost sits in two places that share one shape. `CombineAllItems` takes the signals of the pivot item and calls `HoldsOn` for every other item, and `HoldsOn` walks that item's list from the front until it finds the date or a wildcard. `CollectGroupMatches` and `GroupsPass` loop over the first group's results, then over the later groups, then over every result of the later group, and call `InSpanWindow` on each pair. In both places a list that does not change during the loop is read again for each signal on the other side.

The group comparison has a second cost. `InSpanWindow` receives raw dates, so it calls `DayNumber` for the first date again on every dated pair. With 2000 results in the first group and 2000 in one later group, `CollectGroupMatches` makes 8,000,000 calls, although there are at most 4000 dates to convert. `FormulaCalcTask` calls this function to fill its outcome, and `IntelligentSelectTask` calls it only to take the size of the returned list, so making it cheaper helps both.

The remedy is to sort the side that is searched once, and then to use binary search. For the items of a group I need exact membership, so a sorted vector of `m_nDate` values with `std::binary_search` is enough. For the later groups I need a range, because the span window is a closed interval of day numbers. There a sorted vector of `DayNumber` values with `std::lower_bound` and `std::upper_bound` gives the number of results inside the window directly.

I consider a hash set for the exact lookup, but it would not serve the range query, and a sorted vector needs only one allocation per list. I also consider sorting both sides and advancing two positions together. That would visit the first group's results in date order, whereas `CollectGroupMatches` has to return them in the order in which they stand in the list. Leaving the outer side unsorted keeps that order without any extra work.

Sorting the later group is safe because of what `CollectGroupMatches` stores. It pushes a copy of `first` for each match and never anything from `other`. Within one first result and one later group, all the pushed elements are therefore identical, and only their number matters. Inserting that many copies of `first` gives the same sequence as before, as long as the outer loops still go first result by first result and then group by group, which they do.

Take a first result on 20240301 with spans 1 and 5, and a later group holding 20240302, 20240225, a wildcard and 20240229. Today the pair loop rejects 20240302 and accepts the other three, so the result is pushed three times. In the new form the dated results become the day numbers 19778, 19782 and 19784, and the first date becomes 19783. The window runs from 19778 to 19782, the two searches enclose two entries, and the wildcard adds one. That is again three copies.

For the items of a group, take pivot signals on 20240105 and 20240107 and another item with signals on 20240107, 20240103 and 20240107, without task date limits. Today 20240105 is compared with all three dates and fails, while 20240107 matches at the first one. With the sorted dates 20240103, 20240107 and 20240107, the first lookup fails and the second succeeds. The result is the single pivot signal on 20240107 in both versions. The duplicate in the other item has no effect, because only membership counts.

Wildcards need care, because the two stages define them differently. `HoldsOn` asks `IsWildcard`, which requires both the date and the index to be -1, and otherwise compares dates. `InSpanWindow` looks at the dates alone and accepts any pair in which one of them is -1. I keep both rules. `SortedDates` sets `everyDate` only through `IsWildcard`, and a signal with date -1 and a real index stays in the vector as an ordinary date, so it still matches another -1. `LaterGroup` keeps every -1 date out of `days` and counts it as a match for every first date.

A first result whose date is -1 matches everything in the later group, so `CountMatches` returns the full size of the list in that case. A near span above the far span has to leave the window empty for dated results. I start the second search at the position that the first one returned. In such a window every entry from that position on is already above the upper limit, so `std::upper_bound` returns the same position and the count is zero. No separate check is needed, but a short comment should say why the search starts there.

`GroupsPass` returns only a bool, so the order of its loops is free. I put the later groups outside and prepare them one at a time, so that a match in the first later group spares the sorting of the rest. There is a price: a call that succeeds on its very first pair today now sorts one group before it answers. I accept that, because the expensive case is a stock that does not pass, where every pair is tested today.

The span rule now exists in two forms, `InSpanWindow` for a single pair and `CountMatches` for a sorted list. I cannot drop the first one, because `MonitorWorker` calls it directly to count hits. I could build `LaterGroup` on `InSpanWindow` used as a predicate, but that would bring back the date conversion on each comparison. Instead, the comment above `InSpanWindow` names its counterpart, so that whoever changes one of them sees the other. `SpansOf` remains the only place that resolves a group's spans, and both group functions still go through it.

In `CombineAllItems` I test the task's date limits before the lookups instead of after them. Both checks only read data, so the outcome is the same, and signals outside the limits skip the searches. An item that contains a wildcard needs no sorting at all, because it holds on every date, so its constructor can return as soon as it meets one.

The most useful test compares `CollectGroupMatches` with a plain double loop over `InSpanWindow`, on unsorted lists with repeated dates, -1 dates on either side, and a near span above the far span. It should compare whole sequences of dates, not just sizes, so that the order is pinned as well. For the items, a case with a non-wildcard signal on date -1 and one with a wildcard in the middle of a list would cover the two branches of `SortedDates`. The existing expectations for `GroupsPass` and `CombineGroupSignals` should hold without any adjustment.

@@ -3,20 +3,35 @@
  * condition group into one list, either as a union or by keeping the dates on which every item
  * holds. The lists of several groups are then compared by calendar distance, always with the first
  * group as the anchor: GroupsPass stops at the first match, while CollectGroupMatches gathers them
- * all.
+ * all. Both stages sort the lists they search once, instead of rescanning them for every signal.
  */
 #include "tasks/GroupCombination.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 
 namespace {
 
-bool HoldsOn(const TaskSignalList& list, int date) {
-    for (const TaskSignal& s : list)
-        if (s.IsWildcard() || s.m_nDate == date) return true;
-    return false;
-}
+// The dates on which one item holds, sorted so that each lookup is a binary search.
+struct SortedDates {
+    bool everyDate = false;
+    std::vector<int> dates;  // incomplete and unused when everyDate is set
+
+    explicit SortedDates(const TaskSignalList& list) {
+        dates.reserve(list.size());
+        for (const TaskSignal& s : list) {
+            if (s.IsWildcard()) {
+                everyDate = true;
+                return;
+            }
+            dates.push_back(s.m_nDate);
+        }
+        std::sort(dates.begin(), dates.end());
+    }
+
+    bool HoldsOn(int date) const { return everyDate || std::binary_search(dates.begin(), dates.end(), date); }
+};
 
 // Scanning from the last item, an item becomes the pivot when its first
 // signal is a real bar and it has fewer signals than the item scanned before.
@@ -41,11 +56,16 @@
     for (const ItemSignals& item : items)
         if (item.signals.empty()) return results;
     const size_t pivot = ChoosePivot(items);
+    std::vector<SortedDates> others;
+    others.reserve(items.size() - 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i != pivot) others.emplace_back(items[i].signals);
+    // The pivot's own list stays unsorted, because the results keep its order.
     for (const TaskSignal& s : items[pivot].signals) {
-        bool all = true;
-        for (size_t i = 0; i < items.size() && all; ++i)
-            if (i != pivot) all = HoldsOn(items[i].signals, s.m_nDate);
-        if (all && dates.Contains(s.m_nDate)) results.push_back(s);
+        if (!dates.Contains(s.m_nDate)) continue;
+        const int date = s.m_nDate;
+        if (std::all_of(others.begin(), others.end(), [date](const SortedDates& o) { return o.HoldsOn(date); }))
+            results.push_back(s);
     }
     return results;
 }
@@ -81,7 +101,8 @@
 }
 
 // With spans 1 and 5 and a first date of 20240301, the window runs from 20240225 to 20240229. A
-// near span above the far span leaves it empty.
+// near span above the far span leaves it empty. LaterGroup::CountMatches applies the same rule to a
+// whole list, so the two must change together.
 bool InSpanWindow(int nearSpan, int farSpan, int firstDate, int otherDate) {
     if (firstDate == -1 || otherDate == -1) return true;
     const int first = DayNumber(firstDate);
@@ -98,6 +119,30 @@
     return span;
 }
 
+// The results of a later group, prepared for counting those in the span window of a first date.
+struct LaterGroup {
+    GroupSpans span;
+    size_t total;           // all results, with or without a date
+    std::vector<int> days;  // sorted day numbers of the results that have a date
+
+    LaterGroup(const TaskSignalList& list, const GroupSpans& groupSpan) : span(groupSpan), total(list.size()) {
+        days.reserve(list.size());
+        for (const TaskSignal& s : list)
+            if (s.m_nDate != -1) days.push_back(DayNumber(s.m_nDate));
+        std::sort(days.begin(), days.end());
+    }
+
+    // The number of results for which InSpanWindow holds with this first date.
+    size_t CountMatches(int firstDate) const {
+        if (firstDate == -1) return total;
+        const int first = DayNumber(firstDate);
+        const auto from = std::lower_bound(days.begin(), days.end(), first - span.farSpan);
+        // Searching on from there gives an empty range when the near span is above the far span.
+        const auto to = std::upper_bound(from, days.end(), first - span.nearSpan);
+        return total - days.size() + static_cast<size_t>(to - from);
+    }
+};
+
 }  // namespace
 
 TaskSignalList CollectGroupMatches(const std::vector<TaskSignalList>& results, const std::vector<GroupSpans>& spans,
@@ -106,12 +151,13 @@
     // A single group gives no pairs here even when GroupsPass accepts it, so the two functions
     // differ for that case.
     if (results.size() < 2) return matches;
+    std::vector<LaterGroup> later;
+    later.reserve(results.size() - 1);
+    for (size_t g = 1; g < results.size(); ++g) later.emplace_back(results[g], SpansOf(g, spans, dates));
+    // Every match adds the same copy of the first result, so the count per group is all that is needed.
     for (const TaskSignal& first : results.front())
-        for (size_t g = 1; g < results.size(); ++g) {
-            const GroupSpans span = SpansOf(g, spans, dates);
-            for (const TaskSignal& other : results[g])
-                if (InSpanWindow(span.nearSpan, span.farSpan, first.m_nDate, other.m_nDate)) matches.push_back(first);
-        }
+        for (const LaterGroup& group : later)
+            matches.insert(matches.end(), group.CountMatches(first.m_nDate), first);
     return matches;
 }
 
@@ -119,12 +165,12 @@
                 const TaskDates& dates) {
     if (results.empty()) return false;
     if (results.size() == 1) return !results.front().empty();
-    // One match with any later group is enough; the other later groups need not match.
-    for (const TaskSignal& first : results.front())
-        for (size_t g = 1; g < results.size(); ++g) {
-            const GroupSpans span = SpansOf(g, spans, dates);
-            for (const TaskSignal& other : results[g])
-                if (InSpanWindow(span.nearSpan, span.farSpan, first.m_nDate, other.m_nDate)) return true;
-        }
+    // One match with any later group is enough; the other later groups need not match. Going group
+    // by group avoids sorting the groups after the one that matches.
+    for (size_t g = 1; g < results.size(); ++g) {
+        const LaterGroup group(results[g], SpansOf(g, spans, dates));
+        for (const TaskSignal& first : results.front())
+            if (group.CountMatches(first.m_nDate) > 0) return true;
+    }
     return false;
 }
